The test of the taxable income report's row cells checks rows in English formatting only. Rows built for a German locale should be checked cell by cell too, covering the date, separators, VAT rate and a zero amount without VAT, so that a locale mistake shows up in the cell concerned.

Each `Case` gives a function that makes one entry, the `cells` its row must show and an `unshortened` switch. The loop builds the page with `r.build()` and compares the row with `c.cells`. No case can choose a locale, so every row is built with whatever `build()` takes by default, and that is probably English, since the markup case expects "1/2/15" and "1.00". Yet the report's input carries a `QLocale` that is meant for amounts and dates. If one cell ignored that locale and always used the English pattern, this test would still pass.

I give `Case` a `locale` field that defaults to `english()` and pass `c.locale` to `build()`. It goes after `unshortened`, so the existing initialisers stay valid and keep their English expectations. A separate German test would need its own copy of the loop and its two size assertions, whereas a field lets a German row sit beside the English ones and report through the same `c.what`. The cost is that a German case must write out `false` for `unshortened` before it can name the locale.

An expense of -1190 gross and -1000 net, dated 2 January 2015, cannot be expected in German form today, because the loop has no way to ask for it; with the default locale, its amounts should print as "-1,190.00" and "-1,000.00". With `german()` the row must show "02.01.15", "-1.000,00" and "-1.190,00", so both separators and the date are pinned. I take the rate from `formatRate(19.0, german())`, because the spacing of the percent sign belongs to that function and not to this test.

Two more German rows cover the edges. An income of 999.99 gross and 840.33 net must show "999,99" and "840,33", with a decimal comma and no grouping. An entry with `taxBool` off and zero amounts must leave the net and rate cells empty and still print "0,00". The markers stay "⇥" for the expense and "⇤" for the incomes, because they depend on the entry and not on the locale. The report most likely uses its own locale for the date cell too, and the literal "02.01.15" pins exactly that.

@@ -246,6 +246,7 @@
         std::function<RecordPtr()> make;
         QStringList cells; // no., date, description|category, number|receipt, net, rate, amount, marker
         bool unshortened = false;
+        QLocale locale = english(); // shapes the date, the amounts and the rate, not the marker
     };
     // Fills the texts of the third and fourth cell: group prints under the title, and number and
     // misc1 share the cell after it. This "number" has no say in the section, which follows
@@ -297,13 +298,25 @@
          {"1", "1/2/15", "x|", "|", "", "", "0.00", "⇤"}},
         {"markup in texts prints as typed", [&] { return withTexts(booked(income(1.0f, 1.0f), "4930", 1, 2, QStringLiteral("<b>&")), "a<b", "1<2", "x&y"); },
          {"1", "1/2/15", "&lt;b&gt;&amp;|a&lt;b", "1&lt;2|x&amp;y", "1.00", rate19, "1.00", "⇤"}},
+        // The German rows: day before month with leading zeros, "." between thousands and "," before
+        // the cents.
+        {"German: date, grouping and rate", [&] { return booked(expense(-1190.0f, -1000.0f), "4930", 1, 2, QStringLiteral("x")); },
+         {"1", "02.01.15", "x|", "|", "-1.000,00", formatRate(19.0, german()), "-1.190,00", "⇥"}, false, german()},
+        {"German: no grouping below 1000", [&] { return booked(income(999.99f, 840.33f), "4930", 1, 2, QStringLiteral("x")); },
+         {"1", "02.01.15", "x|", "|", "840,33", formatRate(19.0, german()), "999,99", "⇤"}, false, german()},
+        {"German, no VAT: net and rate empty, zero is 0,00", [&] {
+             RecordPtr e = booked(income(0.0f, 0.0f), "4930", 1, 2, QStringLiteral("x"));
+             e->setValue(QStringLiteral("taxBool"), Value::boolean(false));
+             return e;
+         },
+         {"1", "02.01.15", "x|", "|", "", "", "0,00", "⇤"}, false, german()},
     };
     // A new Report for each case keeps the unshortened setting of one case out of the next.
     for (const Case& c : cases) {
         Report r;
         r.settings.set("prefsPrintUnshortened", Value::boolean(c.unshortened));
         r.tabs = {tab(QStringLiteral("Januar"), {c.make()})};
-        const QList<Section> s = sections(r.build().html);
+        const QList<Section> s = sections(r.build(c.locale).html);
         // A failed assertion ends the whole test, so the cases after it are not run; the text from
         // c.what tells which one it was.
         ASSERT_EQ(s.size(), 1) << c.what;
